PictureOrder keeps frames waiting longer than it has to. A frame gets its presentation time only when more than 17 frames wait, or when the stream finishes, even if nothing that still comes can be shown before it. Streams without bidirectional frames, and streams whose picture count restarts often, are therefore buffered for no gain.

Frames should become available as soon as their place in the presentation order is certain and the container's time for that place has arrived. Callers may then get packets sooner. The presentation order and the presentation times must stay as they are.

Today the only thing that lets put() show a frame is the number of frames that wait. While waiting_ is at most mostHeld + 1, which is 17, nothing is shown. The 18th waiting frame pushes the one with the lowest order number out. That bound is safe for any stream, because no decoder holds back more than 16 frames, but it takes no account of what the order numbers already say.

The order numbers say quite a lot. In orderByType, a frame that is not bidirectional sets sequence_ to highest_ and takes a number far above it. Bidirectional frames after it count upwards from sequence_. So every number still to be given is above sequence_, and any waiting frame at or below sequence_ is certain to be shown before everything that is still to come.

For codecs with a picture count, orderByCount gives a similar guarantee, but only at a restart. When a key frame has a count that does not get past highest_, sequence_ moves to highest_ + betweenRuns. Later counts can be negative, so sequence_ itself is not a safe limit. The safe limit is sequence_ - betweenRuns, which is the value that highest_ had just before the restart.

That limit holds only if no count reaches back over the distance between two sequences. The parser's output_picture_number is an int, so with a 32-bit int the lowest count is -2^31, while betweenRuns is 2^33. The early release depends on this relation, so I state it as a static_assert next to the constant instead of leaving it in someone's head. This is what <limits> is needed for.

Both limits follow from sequence_ and the codec, so I need no new state in the class. A small function, settledOrder, returns the limit, and put() compares the lowest waiting order number with it. The class declaration stays as it is, which also means that the new helpers are free functions in the unnamed namespace.

An obvious alternative is to lower mostHeld to the stream's video_delay. I reject it because video_delay is a property the container or the probing reports, and it is probably too low for some streams. A value that is too low would silently produce a wrong order. The order numbers give a proof for each frame, and where they give none, the old bound still applies unchanged.

A certain order is not enough, though, because the frame also needs its time. showNext() reads the slot at shown_ plus an offset, which is 0 if the container's times are those of showing and video_delay otherwise. If that index is not yet below slots_.size(), the container's own time for it has not arrived, and using an extrapolated one could change the result. So put() releases early only while shown_ + delay is below the number of slots. The offset is now needed in two places, so it moves into slotsUntilShown, and both places use the same value.

Take MPEG-2 frames in decoding order I, P, B, B, P with slots 0, 3600, 7200, 10800 and 14400, where the first time is that of the first frame shown. Under the present lines waiting_ is 5 after these frames, so none has a time unless the stream finishes. Under the new lines, the second put gives the first P the order 2^34 and sets sequence_ to 2^33. The I frame has the order 2^33, so it is shown with time 0.

The two B frames then get 2^33 + 1 and 2^33 + 2. Each equals sequence_ at that moment, so each is shown during its own put, with times 3600 and 7200. The last P moves sequence_ to 2^34, which settles the first P with time 10800. These are the times that the old path assigns as well, only later. Because packets leave in the order in which they came, the two B packets still queue behind the first P until its time is known.

For H.264, take a stream in which every frame is a key frame with count 0. The first one already satisfies 0 + 0 <= 0, so sequence_ becomes 2^33 and the frame gets the order 2^33, while the settled limit is 0. The second one moves sequence_ to 2^34, and the limit becomes 2^33, so the first frame is shown right then. Today it waits until 18 frames are there. Inside a long run without a restart nothing becomes settled, and such frames go on waiting for the count as before.

The delayed case needs care. If the times are those of decoding and video_delay is 2, the first frame needs slot 2. After two packets there are two slots, 2 is not below 2, and the frame stays even if its order is settled. The third packet brings the slot. A packet that has its own presentation time in this mode does not strictly need the slot, but I let it wait for it too, because one rule for all frames is simpler and never slower than today.

Finding the waiting frame with the lowest order is now needed both before and inside showNext(), so the loop moves to nextWaiting, with the same comparison. Ties therefore still go to the frame that came first. It returns null if no frame waits, and put() checks for that before it looks at the order. It is a template only because Picture is a private type that a free function cannot name.

The visible difference is when pop() has something to return, and a caller that drains it after each put simply gets packets earlier. Decoding times are assigned elsewhere, and I still have to check whether any of them depends on the moment of the call. A time before the first slot, extrapolated with the latest known duration, could probably differ for a stream whose durations vary near the start. With a constant duration it would not.

A test should pin down the I, P, B, B, P case by draining after each put, and compare all times with those obtained by draining only after finish(). It should also cover a restarting picture count, a delay of 2 where the first frame must not appear before the third packet, and a long run without a restart, where the first frame still appears with the 18th packet. The last case shows that the fallback has not become looser.

@@ -1,6 +1,7 @@
 #include "mediaconverter/worker/times/PictureOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace worker {
 
@@ -12,8 +13,37 @@
 /// Distance between the order numbers of two sequences of frames that each count from 0; counts may be negative.
 constexpr std::int64_t betweenRuns = std::int64_t{1} << 33U;
 
+// The parser gives the count as an int. Even the lowest one must stay above all order numbers of the sequence before.
+static_assert(betweenRuns > -std::int64_t{std::numeric_limits<int>::min()},
+              "a negative count must not reach the sequence before its own");
+
 bool countsPictures(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+/// The order number up to which the presentation order is settled: every frame that still comes gets a higher one.
+/// `sequence` is where the order numbers of the frames since the last reset start.
+std::int64_t settledOrder(AVCodecID codec, std::int64_t sequence) {
+    // Within a sequence, a later frame may have a lower count, so only the sequences before it are settled.
+    // Without counts, the numbers go upwards from `sequence`, which is itself given already.
+    return countsPictures(codec) ? sequence - betweenRuns : sequence;
+}
+
+/// Distance from the number of a frame, in presentation order, to the index of the slot in which it is shown.
+std::int64_t slotsUntilShown(const AVStream& stream, bool showsAtOnce) {
+    return showsAtOnce ? 0 : stream.codecpar->video_delay;
+}
+
+/// Of the pictures that are not shown yet, the one that is shown first; null if there is none.
+template<typename Pictures>
+typename Pictures::value_type* nextWaiting(Pictures& pictures) {
+    typename Pictures::value_type* next = nullptr;
+    for (auto& picture : pictures) {
+        if (!picture.isShown && (next == nullptr || picture.order < next->order)) {
+            next = &picture;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -49,6 +79,18 @@
     ++waiting_;
     // One more than are held back: for the frame that is shown next, the slot after it is needed too.
     while (waiting_ > mostHeld + 1) {
+        showNext();
+    }
+    // A frame that no later one can precede need not wait for that many. Its slot must have come, however: a time
+    // extrapolated from the slots before it could differ from the container's.
+    const std::int64_t settled = settledOrder(stream_.codecpar->codec_id, sequence_);
+    const std::int64_t delay = slotsUntilShown(stream_, showsAtOnce_);
+    const auto count = static_cast<std::int64_t>(slots_.size());
+    while (shown_ + delay < count) {
+        const Picture* const next = nextWaiting(pictures_);
+        if (next == nullptr || next->order > settled) {
+            break;
+        }
         showNext();
     }
 }
@@ -87,6 +129,7 @@
 std::int64_t PictureOrder::orderByCount(std::int64_t count, bool isKey) {
     // If the count restarts, a key frame has a lower count than an earlier frame; any other key frame continues.
     if (isKey && sequence_ + count <= highest_) {
+        // This settles all earlier frames: none of them is above highest_, and no later one gets down to it.
         sequence_ = highest_ + betweenRuns;
     }
     return sequence_ + count;
@@ -97,6 +140,8 @@
     if (type == AV_PICTURE_TYPE_B) {
         return ++sequence_;
     }
+    // This settles all earlier frames: bidirectional ones that follow are numbered from here, between the last frame
+    // of another type and this one.
     sequence_ = highest_;
     return highest_ + betweenRuns;
 }
@@ -120,15 +165,10 @@
 }
 
 void PictureOrder::showNext() {
-    Picture* next = nullptr;
-    for (Picture& picture : pictures_) {
-        if (!picture.isShown && (next == nullptr || picture.order < next->order)) {
-            next = &picture;
-        }
-    }
+    Picture* const next = nextWaiting(pictures_);
     next->isShown = true;
     if (showsAtOnce_ || next->packet->pts == AV_NOPTS_VALUE) {
-        next->packet->pts = slot(shown_ + (showsAtOnce_ ? 0 : stream_.codecpar->video_delay));
+        next->packet->pts = slot(shown_ + slotsUntilShown(stream_, showsAtOnce_));
     }
     ++shown_;
     --waiting_;
